The text box fuzz target takes a width from the input and later resizes the box to half of it, but neither width reaches the text layout. A page box is laid out for its page's client width, which stays at 300 in every run. Line breaking is therefore exercised at one width only, and the "narrower" step does not lay the text out anew as its comment claims.

The input should decide the width the text is laid out for. Narrowing, and widening back, should each cause a real new layout, with paragraph chaining, hit tests and the stored text checked after each.

The `Box` constructor receives `width`, which comes from the first input byte, but it passes it only to `box.SetBounds(0, 0, width, 200)`. The page underneath gets `page.clientWidth = 300` whatever the input says. `BoxText` documents that a page box lays its text out for the page's client width when that changed, and that only a table cell uses its own width. This box sits on a page and is no cell, so the width chosen by the input has no effect on where lines break.

The last step of the first block has the same problem. It calls `box.SetBounds(0, 0, width / 2, 10)` under a comment that promises a layout made anew, but the page still reports 300. By the documented behaviour of `SetBounds`, nothing has changed that would call for a new layout. The `checkChained` call and the comparison with `stored` that follow therefore probably look at the same line breaks as before, and they pass without testing what they are meant to test.

With a first byte of 40, `width` is 100. Today the page reports 300 at construction, and still 300 when the bounds shrink to 50. A paragraph that needs 200 pixels would fit on one line throughout, margins aside. With the page following the box, the client width is 100 at load, 50 after narrowing and 100 again after widening, so that paragraph has to wrap, and its breaks have to be found again at each step. A first byte of 0 gives 20, 10 and 20, which exercises lines narrower than many single characters or objects.

The fix belongs in one place that changes the page's client width and the bounds together, so I give `Box` a `resize` method and let the constructor use it as well. Setting `page.clientWidth` by hand at both places would work too, but forgetting one of the two values is exactly the mistake here. Turning the box into a table cell, so that its own width counts, would be the wrong direction: the target is about a page text with header and footer, and its check of `page.vertRange` right after loading needs a page box. The client height stays at 200, since the problem concerns only the width.

I also want the target to notice if the two widths drift apart again. `GetLayoutWidth` is documented to give the page's client width for such a box, so `resize` checks that it equals the requested width. With the present constructor, that check would fail for every input whose width is not 300, so it pins down the actual defect and not a side effect of it.

Once narrowing really moves the line breaks, the hit tests should run on the new lines as well, because stale line positions would show up there. At the moment they run only once, after loading. I move them into `checkHits`, which keeps modes 0 and 5, the skip for a negative height and the check that the place found resolves to the same paragraph. The point still comes from the second and third bytes: for values 20 and 5 it is (0, 0), as today.

After narrowing, I go back to the first width. The two widths always differ, because `width` is at least 20, so both steps are genuine changes for the page. Widening joins lines where narrowing splits them, so it is worth its own pass. Both passes check chaining, hit tests and that `store()` still gives `stored`. I do not compare the text height with the one from the first layout, because an embedded object might take another size after a narrow pass, and that still has to be checked.

I also leave the `vertRange` check where it is, right after loading, and do not repeat it after each resize. The input format stays the same: three leading bytes, then the text, so existing corpus entries remain usable, although they now reach layouts at other widths. Because the first byte finally matters, I describe the three bytes in the opening comment.

@@ -4,7 +4,9 @@
 // selections, re-reading, resizing and storing must never crash, read outside
 // the text or hang; the paragraphs must lie one below the other; a hit test
 // gives a place that resolves; and the text the box stores reads back to a
-// box that stores the same bytes again.
+// box that stores the same bytes again. The first three bytes choose the
+// page's client width, for which the text is laid out, and the point of the
+// hit tests.
 
 #include "document/document_access.h"
 #include "document/object_views.h"
@@ -88,11 +90,17 @@
   explicit Box(World& w, int width) : box(w.measurer) {
     w.renewViews();
     page.doc = &w.doc;
-    page.clientWidth = 300;
     page.clientHeight = 200;
     page.registry = {nullptr, w.objects[0].get(), w.objects[1].get()};
     box.SetPage(&page);
-    box.SetBounds(0, 0, width, 200);
+    resize(width, 200);
+  }
+  // A page box is laid out for its page's client width, not for the width of
+  // its own bounds: the two change together here.
+  void resize(int width, int height) {
+    page.clientWidth = width;
+    box.SetBounds(0, 0, width, height);
+    check(box.GetLayoutWidth() == width);
   }
   void load(const QByteArray& text, const QByteArray* header, const QByteArray* footer) {
     QByteArray t = text, h = header ? *header : QByteArray(), f = footer ? *footer : QByteArray();
@@ -122,6 +130,17 @@
   check(static_cast<std::size_t>(box.HeaderCount + box.FooterCount) <= box.Paragraphs.size());
 }
 
+// Hit tests at one point, over the editable paragraphs and over all of them:
+// each place found resolves to the same paragraph.
+void checkHits(const BoxText& box, int x, int y) {
+  for (int mode : {0, 5}) {
+    const TAEHTextPos hit = box.PosFromPoint(mode, x, y);
+    if (hit.height < 0) continue;
+    const TAEHTextPos again = box.Resolved(hit);
+    check(again.Valid() && again.parag == hit.parag);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,14 +160,10 @@
     checkChained(box);
     check(b.page.vertRange == box.TextHeight());
 
-    // Hit tests at points the input chooses, over all paragraphs and the
-    // editable ones: each place found resolves to the same paragraph.
-    for (int mode : {0, 5}) {
-      const TAEHTextPos hit = box.PosFromPoint(mode, data[1] - 20, data[2] * 8 - 40);
-      if (hit.height < 0) continue;
-      const TAEHTextPos again = box.Resolved(hit);
-      check(again.Valid() && again.parag == hit.parag);
-    }
+    // The point of the hit tests, here and after each new layout below.
+    const int hitX = data[1] - 20;
+    const int hitY = data[2] * 8 - 40;
+    checkHits(box, hitX, hitY);
     box.SelectAll();
     check(!(box.GetSelEnd() < box.GetSelStart()));
     box.SetSelectionShown(box.BoxStartPos(), box.BoxEndPos());
@@ -162,10 +177,14 @@
       checkChained(box);
       check(b.store() == stored);
     }
-    // Narrower: laid out anew, the text unchanged.
-    box.SetBounds(0, 0, width / 2, 10);
-    checkChained(box);
-    check(b.store() == stored);
+    // Narrower, then as wide as before: laid out anew each time, the text
+    // unchanged.
+    for (int newWidth : {width / 2, width}) {
+      b.resize(newWidth, 10);
+      checkChained(box);
+      checkHits(box, hitX, hitY);
+      check(b.store() == stored);
+    }
   }
   // What the box stored reads back to the same text.
   {
